The tempo benchmark compares only how long each program takes. The tempos found are thrown away, so a detector that reads the 126 BPM track as 63 BPM still looks like a fast, successful run, and nobody can see whether a quicker reference program got the right answer. Show the tempo found beside each benchmark's time, including those of the reference programs where they print one. If our own detection or its autocorrelation misses the track's tempo, the run should end as failed. An autocorrelation that returns an error should be reported as an error, not timed as a result.

The benchmarks here time tempo detection, but none of them uses the tempo. BM_DetectBpm checks that detect_bpm returned a value and then only passes the result to DoNotOptimize. BM_Autocorrelation does the same without even checking for an error. The three benchmarks of reference programs call run_or_die and drop the string it returns, although run_or_die captures standard output and hands it back. The report can therefore say which program is faster, but not whether they agree on the answer.

That matters because the fixture is built with a known tempo: kick_and_hat gets 126.0. Suppose detect_bpm returns 63.0, the half-tempo reading. At present the result is valid, SkipWithError is not called, and the benchmark reports an ordinary time. With the new code the counter shows 63, the distance from kTrackBpm is 63, which is above the tolerance of 0.5, a message reads "detected 63.000 BPM on a 126.000 BPM track", and the run is marked as failed. A result of 126.3 is 0.3 away, so it is shown and accepted.

For the display I use the benchmark library's own user counters, state.counters["bpm"]. The number then belongs to the same result as the time and goes through the library's normal reporting. Printing the tempo with fprintf from each benchmark would detach it from its time, and the library may call a benchmark function several times while it settles the iteration count, so such lines would repeat. The failure message does go to standard error and may repeat for that reason, but it appears only when something is wrong.

For a wrong tempo I call mark_failed from ratio_report.h, which exists for a benchmark that found its subject wrong and not merely slow. The program still prints its report and then exits non-zero. SkipWithError would be the other candidate, and the file already uses it, but it turns the result into an error and would lose the time and probably the ratio as well. Here the time is still worth seeing next to the wrong tempo. An error result is different, because there is no tempo to show, so SkipWithError remains right for it.

The check covers BM_DetectBpm and BM_Autocorrelation, which run our own detection. The reference programs are only reported: if one of them reads the track at a different tempo, that is useful when weighing the ratio, but it is no fault of ours. BM_AutocorrelationScanOnly is also only reported. It returns the harmonic correction of 60.0 / period straight from the plain scan, and bpm_detection.h describes that scan as working in whole frames of a 10 ms envelope. A beat at 126 BPM lasts about 47.6 such frames, so the scan cannot hit it exactly, and seeing its tempo beside the refined one shows what the extra time buys.

The reference programs print text, so report_printed_bpm reads the number at the start of the output with std::strtod. An output of "126.05 bpm" is simply discarded today; with the new code it gives a counter of 126.05, because strtod stops at the space. If the output does not begin with a number, end stays at the start of the string and no counter is set. Showing 0 there would look like a measurement. I assume that both programs put the tempo first on standard output, which should be confirmed once against the installed versions.

Reading r->bpm after an error needs care. Result::value throws std::logic_error, or hits an assert in a debug build, when it holds an error. BM_DetectBpm currently calls SkipWithError and carries on with the loop body, so adding the read there would be a mistake. Both detection benchmarks now return directly after SkipWithError, which is also how the library wants a range-based loop to be left. For BM_Autocorrelation this means that an error is reported instead of being timed as if it were a tempo.

The timed work stays practically the same. Inside the loops there is only a copy of a double or a move of a short string, which is negligible beside decoding a minute of audio or starting a process. Parsing, the comparison and the counter all come after the loop. DoNotOptimize(r) stays in the loops that already have it.

The tempo must not exist as two separate numbers, so kTrackBpm feeds both kick_and_hat and check_bpm. The tolerance of 0.5 BPM is wide enough for small estimation errors from the pad and the noise, yet far below any octave error. The comparison is written as "within tolerance, then return", so a NaN also counts as a miss. I expect the period fit to land well inside 0.5, but this has to be checked on the first run.

There is no separate test for a benchmark program, so the run itself does the pinning down. A normal run should show a bpm value near 126 for the two detection benchmarks and exit with zero. Temporarily giving kick_and_hat another tempo, such as 120, while check_bpm still compares with 126 should produce the message and a non-zero exit. A missing reference program should still be skipped by have, before any output is parsed.

@@ -13,6 +13,10 @@
 // The fixture (a FLAC of 5 minutes at 44.1 kHz stereo: a kick on every beat
 // at 126 BPM, a quieter noise hat on the off-beats, a pad and noise under
 // them) is made once per run with flac.
+//
+// Each benchmark shows the tempo it found as the counter "bpm", the reference
+// programs' as they print it. detect_bpm and the autocorrelation must find the
+// track's tempo: a miss marks the run as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,10 @@
 
 using torvex::bench::run_or_die;
 
+// The fixture's tempo, and how far from it our own detection may land.
+constexpr double kTrackBpm = 126.0;
+constexpr double kBpmTolerance = 0.5;
+
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 struct Fixture {
@@ -50,7 +58,7 @@
   Fixture() {
     constexpr std::uint32_t kRate = 44100;
     constexpr double kSeconds = 300.0;
-    const std::vector<float> drums = torvex::test::kick_and_hat(126.0, kRate, kSeconds, 0.25);
+    const std::vector<float> drums = torvex::test::kick_and_hat(kTrackBpm, kRate, kSeconds, 0.25);
     torvex::wav_io::WavData wav;
     wav.sample_rate = kRate;
     wav.channels = 2;
@@ -94,34 +102,63 @@
   return false;
 }
 
+// Shows the tempo our own detection found; one off the fixture's fails the
+// run, but its time is still reported.
+void check_bpm(benchmark::State& state, double bpm) {
+  state.counters["bpm"] = bpm;
+  if (std::abs(bpm - kTrackBpm) <= kBpmTolerance) return;
+  std::fprintf(stderr, "detected %.3f BPM on a %.3f BPM track\n", bpm, kTrackBpm);
+  torvex::bench::mark_failed();
+}
+
+// Shows the tempo a reference program printed: the number its output starts
+// with. Output without one (no tempo found) gives no counter.
+void report_printed_bpm(benchmark::State& state, const std::string& output) {
+  char* end = nullptr;
+  const double bpm = std::strtod(output.c_str(), &end);
+  if (end != output.c_str()) state.counters["bpm"] = bpm;
+}
+
 // Every benchmark takes the fixture before its timed loop: the first one
 // would otherwise time making it.
 void BM_DetectBpm(benchmark::State& state) {
   const fs::path& flac = fixture().flac;
+  double bpm = 0.0;
   for (auto _ : state) {
     auto r = torvex::bpm_detection::detect_bpm(flac);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    bpm = r->bpm;
     benchmark::DoNotOptimize(r);
   }
+  check_bpm(state, bpm);
 }
 
 void BM_AubioTempo(benchmark::State& state) {
   if (!have("/usr/bin/aubio", state)) return;
   const std::string flac = fixture().minute_flac.string();
-  for (auto _ : state) run_or_die("/usr/bin/aubio", {"tempo", "-i", flac});
+  std::string output;
+  for (auto _ : state) output = run_or_die("/usr/bin/aubio", {"tempo", "-i", flac});
+  report_printed_bpm(state, output);
 }
 
 void BM_SoxIntoBpmTools(benchmark::State& state) {
   if (!have("/usr/bin/bpm", state) || !have("/usr/bin/sox", state)) return;
   const std::string pipeline =
       "/usr/bin/sox -q " + quoted(fixture().minute_flac) + " -t raw -r 44100 -e float -c 1 - | /usr/bin/bpm";
-  for (auto _ : state) run_or_die("/bin/sh", {"-c", pipeline});
+  std::string output;
+  for (auto _ : state) output = run_or_die("/bin/sh", {"-c", pipeline});
+  report_printed_bpm(state, output);
 }
 
 void BM_BpmToolsOnDecodedSamples(benchmark::State& state) {
   if (!have("/usr/bin/bpm", state)) return;
   const std::string command = "/usr/bin/bpm < " + quoted(fixture().minute_raw);
-  for (auto _ : state) run_or_die("/bin/sh", {"-c", command});
+  std::string output;
+  for (auto _ : state) output = run_or_die("/bin/sh", {"-c", command});
+  report_printed_bpm(state, output);
 }
 
 // The plain scan: the 10 ms energy envelope, the whole-frame lag scan over
@@ -162,18 +199,29 @@
 
 void BM_Autocorrelation(benchmark::State& state) {
   const auto& buffer = fixture().first_minute;
+  double bpm = 0.0;
   for (auto _ : state) {
     auto r = torvex::bpm_detection::detect_bpm_autocorrelation(buffer.samples, buffer.sample_rate);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    bpm = r->bpm;
     benchmark::DoNotOptimize(r);
   }
-}
-
+  check_bpm(state, bpm);
+}
+
+// Its tempo is shown but not checked: whole frames cannot hit the beat exactly.
 void BM_AutocorrelationScanOnly(benchmark::State& state) {
   const auto& buffer = fixture().first_minute;
+  double bpm = 0.0;
   for (auto _ : state) {
     auto r = scan_only(buffer.samples, buffer.sample_rate);
+    bpm = r.bpm;
     benchmark::DoNotOptimize(r);
   }
+  state.counters["bpm"] = bpm;
 }
 
 BENCHMARK(BM_DetectBpm)->Unit(benchmark::kMillisecond)->UseRealTime();
